Avx2Kernel() returns null on a processor or virtual machine that has AVX2 and POPCNT but not BMI2, so the vectorised luminance path is lost there. The only reason is how rounding ties are counted, which is also slow on processors that run the BMI2 bit extract in microcode. The AVX2 kernel should need only AVX2 and POPCNT, with the same tie counts and parity as today.

WalkTies compresses two masks with _pext_u64: the prefix XOR at the ties, and the odd bits at the ties. That instruction belongs to BMI2, so both WalkTies and KernelAvx2 carry bmi2 in their target attributes, and Avx2Kernel() has to test for it. On a machine that reports avx2 and popcnt but not bmi2, have is false and the function returns nullptr. The caller in sound/waveform.cpp takes the AVX2 path only for a non-null kernel, so such a machine probably ends up with plain scalar code. Some processors that do have BMI2 run pext in microcode, at a cost that grows with the set mask bits, so a walk with many ties is slow there too.

The compression exists only so that each tie sits next to the one before it, which lets a shift by one line up their prefix values. An addition can do the same in place. ~ties has a one at every position that is not a tie. If I add a bit just above each tie whose prefix is 1, the carry runs through those ones and lands on the next tie, where ~ties has a zero. The incoming parity is added at bit 0 and reaches the first tie in the same way. Two carries cannot meet, because each one stops at the next tie's zero.

I considered a loop over the set bits of ties, which also avoids BMI2, but its cost grows with the number of ties. Checking for slow processors in Avx2Kernel() would deny them the kernel altogether. The addition has a fixed cost and needs no special instruction. With it, ups is masked by ties, so the special case for a count of 64 is no longer needed. The final parity needs the prefix at the highest tie, which __builtin_clzll locates. Its argument must not be zero, and the early return for ties == 0 already ensures that.

Take ties at bits 1 and 4, odd set at bits 0, 1 and 3, and an incoming parity of 0. The prefix has bits 0 to 2 set. Today at_ties is 0b01, before is 0b10 and q_odd is 0b01, so ups is 0b10: one tie rounds up, and the parity ends at 0. In the new form the low five bits of ~ties are 0b01101, and adding 0b00100 gives 0b10001. At the ties this reads 0 for bit 1 and 1 for bit 4, so ups is 0b10000. That is again one rounding up, and the parity is again 0.

Tests should compare the AVX2 kernel with ScalarTerms for both incoming parities, covering adjacent ties, ties at bits 0 and 63, a block of 64 ties, and blocks without ties. The AVX-512 kernel probably calls WalkTies as well. A function with fewer target features can still be inlined into one with more, so I leave that kernel's own requirements alone. The visible difference for callers is that Avx2Kernel() now returns KernelAvx2 where only BMI2 was lacking.

@@ -39,8 +39,8 @@
 // and, at a tie, the ties whose q is odd. Between two ties the sum's parity is the XOR of the
 // odd bits since the first (after a tie the sum is even); the prefix XOR of those bits, taken
 // at each tie and compared with its value at the tie before, gives every tie's parity at once.
-__attribute__((target("bmi2,popcnt"))) inline void WalkTies(uint64_t ties, uint64_t odd,
-                                                            Stretch* stretch) {
+__attribute__((target("popcnt"))) inline void WalkTies(uint64_t ties, uint64_t odd,
+                                                       Stretch* stretch) {
   uint64_t prefix = odd & ~ties;
   prefix ^= prefix << 1;
   prefix ^= prefix << 2;
@@ -53,21 +53,21 @@
     stretch->parity ^= at_end;
     return;
   }
-  const int count = __builtin_popcountll(ties);
-  const uint64_t at_ties = _pext_u64(prefix, ties);
-  const uint64_t q_odd = _pext_u64(odd, ties);
-  // The prefix at the tie before each one; before the first, the parity carried in.
-  const uint64_t before = at_ties << 1 | stretch->parity;
-  uint64_t ups = at_ties ^ before ^ q_odd;
-  if (count < 64) ups &= (uint64_t{1} << count) - 1;
+  // At each tie, the prefix at the tie before it; at the first, the parity carried in. A bit
+  // added just above a tie carries through the ones of ~ties and comes to rest on the next tie,
+  // where ~ties has a zero. The bits between the ties mean nothing and are masked off.
+  const uint64_t before = ~ties + ((prefix & ties) << 1 | stretch->parity);
+  const uint64_t ups = (prefix ^ before ^ odd) & ties;
   stretch->tie_ups += uint64_t(__builtin_popcountll(ups));
-  stretch->parity = at_end ^ ((at_ties >> (count - 1)) & 1);
+  // The last tie leaves the sum even, so only the odd bits above it count.
+  const int last = 63 - __builtin_clzll(ties);
+  stretch->parity = at_end ^ ((prefix >> last) & 1);
 }
 
 // AVX2: four terms at a time in 64-bit lanes, eight to a step.
-__attribute__((target("avx2,bmi2,popcnt"))) void KernelAvx2(const uint32_t* pixels, size_t count,
-                                                            bool reversed, int d, uint16_t* out,
-                                                            Stretch* stretch) {
+__attribute__((target("avx2,popcnt"))) void KernelAvx2(const uint32_t* pixels, size_t count,
+                                                       bool reversed, int d, uint16_t* out,
+                                                       Stretch* stretch) {
   const __m256i byte = _mm256_set1_epi64x(0xFF);
   const __m256i red = _mm256_set1_epi64x(int64_t(kRed));
   const __m256i green = _mm256_set1_epi64x(int64_t(kGreen));
@@ -208,8 +208,7 @@
 
 Kernel Avx2Kernel() {
   __builtin_cpu_init();
-  const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-                    __builtin_cpu_supports("popcnt");
+  const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   return have ? KernelAvx2 : nullptr;
 }
 
